The reliability tests for bad input repeat the same scaffolding from test to test. They start the deck and then check for a clean end, search the output for a message, write the same two-channel null-device project, and walk the saved settings with near-identical loops. The checks themselves are hard to pick out, and some output checks fail without naming the text they looked for. Make these tests shorter so that each shows mainly its own input and expectations. Every condition checked today must still be checked, with the same words, timeouts and limits, and a missing message must be named in the failure.

These tests share one shape: prepare a project, feed words to the deck, require a clean end, then look at the output and the files. The shape is sound, but it is spelled out in full each time, so the part that differs between two tests is buried in the part that does not. I want the common steps stated once and the test bodies left with the particulars.

The most frequent pair is a call to RunDeck followed by ExpectCleanEnd on its result. It stands in the unusable-tracks test, the list-file test, the long-words test, the overflow tests and twice in the FIFO test. Nothing ties the two calls together, so a new test could easily run the deck and forget to check how it ended. RunToCleanEnd does both and hands back the RunResult, so tests that need the output can still read it, and tests that do not need it no longer name a variable.

RunToCleanEnd takes the timeout as its last parameter with a default of 60 seconds, which is the default RunDeck itself declares. The FIFO runs keep their explicit 30 and the prompt test keeps its explicit 60. Those numbers matter because RunDeck gives up after the timeout with status 124, and that is how a hang shows itself. The words sent to the program are the same in every case.

The settings-file test is a special case, because its first run may rightly end with a status other than 0. There the call ExpectCleanEnd(r, c.status) stays next to RunDeck. I considered giving the new helper a status parameter as well, but two neighbouring integers, one a status and one a timeout, would be easy to swap by mistake. A single caller does not justify that. The two follow-up runs in the same loop, the save and the next start, do expect status 0 and use the helper.

The second repetition is the search EXPECT_NE(r.out.find(...), std::string::npos). Most of these print r.out on failure but not the text that was wanted. When the text is c.note or c.message, the failure shows an expression and a long output, and the reader has to look up the value in the table. ExpectSays takes the run and the text, and on failure prints the text first and the output after it.

That message also makes up for a cost of the helper: a failure inside it is reported at the helper's line instead of the test's line. Because the wanted text is printed, the failing expectation can still be recognised. In the table-driven tests the SCOPED_TRACE with the case name should add the rest. I prefer this to a macro, which would keep the line number but would not match the plain functions already used here.

An empty text needs a thought, since several table rows have "" as their note. Today r.out.find("") returns 0, which is not npos, so the expectation passes. ExpectSays("") performs the same search and passes in the same way, so rows without a required message need no special branch. For the 1,000-line case the note is a real sentence, and an output without it fails before and after.

The 0.10 check in the unusable-tracks test has its own explanation, that the good track's length should set the stop. A bare ExpectSays(r, "0.10") would lose that, so I keep the reason as a comment on the line. The three bad file names go through the same helper, and a file that is not named in the output appears in the failure text just as it does now.

The FIFO test looks three times for a name followed by " is not a regular file and is left out\n". ExpectLeftOut builds that line from the name, so the sentence is written once and the closing newline remains part of the match. For play.txt it searches for exactly the string the test spells out today. The message about the missing playlist file is a different sentence and goes through ExpectSays.

The same test declares a struct stat, fills it twice with lstat and asserts each call before checking the type. ModeOf returns the mode of the entry, or 0 when lstat fails, and 0 satisfies neither S_ISFIFO nor S_ISDIR. A deleted fifo.wav therefore still fails the test. The one difference is that the test then continues to its remaining expectations instead of stopping at the assertion, which gives more information and does no harm. It must stay lstat and not become stat, because a link put in place of the FIFO should not pass.

Three tests write the same project: the null device at 48000 with two inputs, two outputs, two channels and a period of 1024, followed by play.txt and record.txt. WriteStereoProject takes only the two list texts, which are the only things that vary. Projects with other channel counts can go on calling WriteParams directly; a helper with every count as a parameter would merely be WriteParams again under another name.

In the prompt test, two loops read param.txt once per key, take the value, skip it when it is empty and convert it with strtod. They differ only in the condition: between 0 and 2147483647 for one group, finite for the other. ExpectSavedNumbers takes the settings text, the keys and the condition as a plain function pointer, which a lambda without captures converts to. The file is read once after the run, which is enough because the program has ended by then.

Some values show that the result is the same. If i were saved as 4294967296, the present loop computes 4294967296 and rejects it as greater than 2147483647, and the first lambda does too. If proll were saved as nan, isfinite is false in both forms. If mem has no line, ParamValue returns "" and both forms skip it. A failure still prints the key and its value. The first-run test walks keys that a new project should probably always have, so skipping an absent one would weaken it; I leave its loop alone and simplify only its run.

No new test is needed, since the existing cases are themselves what must be preserved. What I have to watch is that each search text, key list, word sequence and bound carries over exactly. The helpers belong beside ParamValue in the unnamed namespace, because they serve this file's way of checking and nothing outside has to know of them. They use only calls the tests already make, so no further include is needed.

@@ -40,6 +40,46 @@
     while (std::getline(in, line))
         if (line.rfind(key + "\t", 0) == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+// Each of `keys` that has a line in a param.txt text holds a number that passes `ok`.
+void ExpectSavedNumbers(const std::string& params, const std::vector<std::string>& keys, bool (*ok)(double)) {
+    for (const std::string& key : keys) {
+        const std::string v = ParamValue(params, key);
+        if (v.empty()) continue;   // not saved in this session
+        EXPECT_TRUE(ok(std::strtod(v.c_str(), nullptr))) << key << " = " << v;
+    }
+}
+
+// Runs the deck on `words` and expects a clean end with status 0.
+RunResult RunToCleanEnd(const ScratchProject& p, const std::string& words, int timeout_s = 60) {
+    RunResult r = RunDeck(p, words, timeout_s);
+    ExpectCleanEnd(r);
+    return r;
+}
+
+// `text` stands somewhere in the run's standard output ("" always does).
+void ExpectSays(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "the output lacks: " << text << "\n" << r.out;
+}
+
+// The run names `name` as something other than a regular file.
+void ExpectLeftOut(const RunResult& r, const std::string& name) {
+    ExpectSays(r, name + " is not a regular file and is left out\n");
+}
+
+// A project on the null device with two inputs, two outputs and two channels,
+// and the given texts as its play and record lists.
+void WriteStereoProject(const ScratchProject& p, const std::string& playList, const std::string& recordList) {
+    p.WriteParams("null", 48000, 2, 2, 2, 1024);
+    p.Write("play.txt", playList);
+    p.Write("record.txt", recordList);
+}
+
+// The mode of the project entry `name` itself, links not followed; 0 when missing.
+mode_t ModeOf(const ScratchProject& p, const std::string& name) {
+    struct stat st;
+    return lstat(p.Path(name).c_str(), &st) == 0 ? st.st_mode : mode_t(0);
 }
 }  // namespace
 
@@ -58,11 +98,9 @@
     for (const auto& f : files) p.Write(f.first, f.second);
     p.Write("play.txt", "garbage.wav\ncut.wav\nempty.wav\ngood.wav\n");
     p.Write("record.txt", "-\n");
-    const RunResult r = RunDeck(p, "f\np\nlp\nc\nx\n");
-    ExpectCleanEnd(r);
-    for (const char* bad : {"garbage.wav", "cut.wav", "empty.wav"})
-        EXPECT_NE(r.out.find(std::string(bad)), std::string::npos) << bad << " is not named\n" << r.out;
-    EXPECT_NE(r.out.find("0.10"), std::string::npos) << "the good track's length should set the stop\n" << r.out;
+    const RunResult r = RunToCleanEnd(p, "f\np\nlp\nc\nx\n");
+    for (const char* bad : {"garbage.wav", "cut.wav", "empty.wav"}) ExpectSays(r, bad);
+    ExpectSays(r, "0.10");   // the good track's length should set the stop
     for (const auto& f : files) EXPECT_EQ(p.Read(f.first), f.second) << f.first << " changed";
 }
 
@@ -97,12 +135,12 @@
         p.Write("param.txt", c.text);
         const RunResult r = RunDeck(p, "x\n");
         ExpectCleanEnd(r, c.status);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectSays(r, c.message);
         EXPECT_EQ(p.Read("param.txt"), c.text) << "param.txt was rewritten without a save";
         if (c.status != 0) continue;
         // A save writes a file that the next start reads back.
-        ExpectCleanEnd(RunDeck(p, "s\nx\n"));
-        ExpectCleanEnd(RunDeck(p, "x\n"));
+        RunToCleanEnd(p, "s\nx\n");
+        RunToCleanEnd(p, "x\n");
     }
 }
 
@@ -125,12 +163,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchProject p;
-        p.WriteParams("null", 48000, 2, 2, 2, 1024);
-        p.Write("play.txt", c.text);
-        p.Write("record.txt", c.text);
-        const RunResult r = RunDeck(p, "lp\nc\nlr\nc\no\n0.2\np\nR\nstp\nx\n");
-        ExpectCleanEnd(r);
-        EXPECT_NE(r.out.find(c.note), std::string::npos) << r.out;
+        WriteStereoProject(p, c.text, c.text);
+        const RunResult r = RunToCleanEnd(p, "lp\nc\nlr\nc\no\n0.2\np\nR\nstp\nx\n");
+        ExpectSays(r, c.note);
         EXPECT_EQ(p.Read("play.txt"), c.text);
         EXPECT_EQ(p.Read("record.txt"), c.text);
     }
@@ -141,12 +176,9 @@
     const std::string longWord(5000, 'w');
     const std::string longNumber(5000, '9');
     ScratchProject p;
-    p.WriteParams("null", 48000, 2, 2, 2, 1024);
-    p.Write("play.txt", "-\n");
-    p.Write("record.txt", "a.wav\n");
-    const RunResult r = RunDeck(p, longWord + "\n" + longNumber + "\no\n" + longNumber + "\no\n0.1\nR_" + longWord +
-                                       "\npf\n" + longWord + "\nx\n");
-    ExpectCleanEnd(r);
+    WriteStereoProject(p, "-\n", "a.wav\n");
+    RunToCleanEnd(p, longWord + "\n" + longNumber + "\no\n" + longNumber + "\no\n0.1\nR_" + longWord +
+                         "\npf\n" + longWord + "\nx\n");
 }
 
 // Numbers beyond 32 bits (and beyond any number) at every numeric prompt: the
@@ -159,9 +191,7 @@
     for (const char* prompt : prompts) {
         SCOPED_TRACE(prompt);
         ScratchProject p;
-        p.WriteParams("null", 48000, 2, 2, 2, 1024);
-        p.Write("play.txt", "-\n");
-        p.Write("record.txt", "-\n");
+        WriteStereoProject(p, "-\n", "-\n");
         std::string words;
         for (const char* v : values) {
             words += std::string(prompt) + "\n";
@@ -169,20 +199,11 @@
             words += "c\nc\nx\nx\n";   // leave whatever dialogue is still open
         }
         // The words above may have ended the program already; "s" only runs if not.
-        const RunResult r = RunDeck(p, words + "s\nx\n", 60);
-        ExpectCleanEnd(r);
-        for (const char* key : {"i", "o", "e", "mem"}) {
-            const std::string v = ParamValue(p.Read("param.txt"), key);
-            if (v.empty()) continue;   // not saved in this session
-            const double d = std::strtod(v.c_str(), nullptr);
-            EXPECT_TRUE(d >= 0 && d <= 2147483647.0) << key << " = " << v;
-        }
-        for (const char* key : {"nudge", "proll", "aud", "xfade", "tempo"}) {
-            const std::string v = ParamValue(p.Read("param.txt"), key);
-            if (!v.empty()) {
-                EXPECT_TRUE(std::isfinite(std::strtod(v.c_str(), nullptr))) << key << " = " << v;
-            }
-        }
+        RunToCleanEnd(p, words + "s\nx\n", 60);
+        const std::string params = p.Read("param.txt");
+        ExpectSavedNumbers(params, {"i", "o", "e", "mem"}, [](double d) { return d >= 0 && d <= 2147483647.0; });
+        ExpectSavedNumbers(params, {"nudge", "proll", "aud", "xfade", "tempo"},
+                           [](double d) { return std::isfinite(d); });
     }
 }
 
@@ -191,8 +212,7 @@
 TEST(ReliabilityBadInput, OverflowingNumbersInTheFirstRunQuestions) {
     ScratchProject p;
     const RunResult r =
-        RunDeck(p, "c\n99999999999999999999\n-2147483649\n1e308\nnull\n99999999999\n-1\nnan\n2\nx\n");
-    ExpectCleanEnd(r);
+        RunToCleanEnd(p, "c\n99999999999999999999\n-2147483649\n1e308\nnull\n99999999999\n-1\nnan\n2\nx\n");
     const std::string params = p.Read("param.txt");
     ASSERT_FALSE(params.empty()) << r.out;
     for (const char* key : {"inputs", "outputs", "ch"}) {
@@ -225,23 +245,18 @@
     p.Write("play.txt", "fifo.wav\nfolder.wav\n");
     p.Write("record.txt", "fifo.wav\n");
     p.Write("good.txt", "good.wav\n");
-    const RunResult r = RunDeck(p, "p\nexp-i\nmixed\nc\nR\nins\nR\ncin\nR\nrep\nf\nx\n", 30);
-    ExpectCleanEnd(r);
-    EXPECT_NE(r.out.find("fifo.wav is not a regular file and is left out\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("folder.wav is not a regular file and is left out\n"), std::string::npos) << r.out;
-    struct stat st;
-    ASSERT_EQ(lstat(p.Path("fifo.wav").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(lstat(p.Path("folder.wav").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const RunResult r = RunToCleanEnd(p, "p\nexp-i\nmixed\nc\nR\nins\nR\ncin\nR\nrep\nf\nx\n", 30);
+    ExpectLeftOut(r, "fifo.wav");
+    ExpectLeftOut(r, "folder.wav");
+    EXPECT_TRUE(S_ISFIFO(ModeOf(p, "fifo.wav")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(p, "folder.wav")));
     EXPECT_TRUE(p.Exists("mixed.wav"));
     EXPECT_EQ(CountNamed(p, "audio_ch_1_"), 3) << r.out;   // every take kept under its own name
 
     // The play list itself a FIFO: the run asks for another list.
     std::remove(p.Path("play.txt").c_str());
     ASSERT_EQ(mkfifo(p.Path("play.txt").c_str(), 0644), 0);
-    const RunResult again = RunDeck(p, "p\ngood.txt\nx\n", 30);
-    ExpectCleanEnd(again);
-    EXPECT_NE(again.out.find("play.txt is not a regular file and is left out\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("Cannot find playlist file called play.txt\n"), std::string::npos) << again.out;
-}
+    const RunResult again = RunToCleanEnd(p, "p\ngood.txt\nx\n", 30);
+    ExpectLeftOut(again, "play.txt");
+    ExpectSays(again, "Cannot find playlist file called play.txt\n");
+}
